While a self-running package is being built, the thread that saves it does nothing but wait for the packaging tool to end. If that thread owns windows, they stop repainting for as long as the tool runs, and other threads or programs that send them a message are held up too. We want the save to keep waiting for the tool and report success or failure as it does now, while that thread's windows repaint and answer sent messages. Keyboard and mouse input should not be handled during the wait, so that a click cannot start another command mid-save.

RunPackagingTool starts the tool with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. That call returns when the process ends, and until then the thread does not look at its message queue. WM_PAINT is only delivered when the owning thread asks for messages, so its windows are not repainted. A SendMessage from another thread to one of those windows also blocks until the tool has ended. The save path calls WriteScenePackage directly, so this is probably the host's user interface thread. The tool is shown maximised and may stay open for a while, which makes the stall noticeable.

Moving the wait to a worker thread would free the caller, but BuildPackage returns a bool that depends on the tool's exit code, so the caller would have to learn the result later. That changes the contract for callers, and I want to keep it. The wait therefore stays synchronous on the same thread, and only the way of waiting changes: MsgWaitForMultipleObjectsEx can watch the process handle and the message queue together.

An ordinary message loop that dispatches everything would be the wrong choice. It would deliver clicks and keys, and the user could then start a second save or change the document while the first save is still on the stack. I limit both the wake mask and the PeekMessageA flags to paint and sent messages. Input and ordinary posted messages stay in the queue until the caller returns to its own loop, as they do during the present wait. A sent message can still run a window procedure, which is unavoidable if senders are not to be blocked.

MWMO_INPUTAVAILABLE matters here. Without it, the wait only reacts to messages that are new since the queue was last examined. If two windows need painting and I take one message, the second could then remain unpainted until something else arrives. The opposite danger is a window that never validates its update region, because its WM_PAINT is always pending. For that reason I take at most one message per pass and test the process handle with a zero timeout before each new wait. Such a window costs processor time, but it cannot hide the end of the tool.

WM_QUIT needs care, because a sent message may close the main window and lead to PostQuitMessage. I would rather not rely on the PM_QS flags holding a quit message back. If PeekMessageA does return one, I store it and post it again with the same exit code once the wait is over. Posting it again immediately could make the loop pick it up on every pass.

If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, the code falls back to the plain infinite wait on the process. The save then behaves as it does now, and GetExitCodeProcess is not called early on a tool that is still running. The exit code check and the closing of both handles need no change, and a thread without windows simply sleeps until the process ends.

Take a tool that runs for ten seconds and ends with code 0, with a window of the saving thread invalidated after three seconds. Under the present lines that window waits about seven more seconds for WM_PAINT, and RunPackagingTool then returns true. Under the new lines the wait wakes at about three seconds, the window is painted, the thread sleeps again, and the result is still true. If the tool ends with code 1 instead, the result is false both before and after.

A test should create a window on the test thread, run a tool that lasts noticeably long, and invalidate the window meanwhile. It should check that WM_PAINT arrives before BuildPackage returns, and that a key message posted during the wait is still queued afterwards. A second case should send a message from another thread and check that it is answered while the tool runs. Whether Windows may still mark the host as not responding when the user clicks on it during a long run has to be checked by hand, since input deliberately stays unread.

@@ -1,6 +1,6 @@
 // The Windows side of self-running packages: copying the package base,
-// starting the packaging tool and waiting for it, and finding the
-// plug-in module's own path.
+// starting the packaging tool and waiting for it while the windows of the
+// waiting thread stay painted, and finding the plug-in module's own path.
 #include <windows.h>
 #include <vector>
 
@@ -8,10 +8,45 @@
 
 namespace {
 
+// Paints one window of this thread that needs it, and answers what other
+// threads have sent to its windows. Keyboard, mouse and other posted
+// messages stay in the queue, so that no click or key can start a command
+// in the middle of a save. Should a quit message be taken, it is kept in
+// `quit` for the caller to post again.
+void ServeWindows(MSG& quit) {
+    const UINT kinds = PM_QS_PAINT | PM_QS_SENDMESSAGE;
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | kinds)) return;
+    if (message.message == WM_QUIT) {
+        quit = message;
+    } else {
+        DispatchMessageA(&message);
+    }
+}
+
+// Waits until the process ends and serves this thread's windows meanwhile.
+// The process is looked at before every pass, so that a window that always
+// wants painting cannot hide its end.
+void WaitForTool(HANDLE process) {
+    MSG quit = {};
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            // The queue cannot be watched: wait for the process alone.
+            WaitForSingleObject(process, INFINITE);
+            break;
+        }
+        if (woken == WAIT_OBJECT_0 + 1) ServeWindows(quit);
+    }
+    if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 // Starts the tool with its command line, maximised, and waits until it
 // ends; true when it ran and ended with code 0. The tool's path is given
 // as the program to run, so that a folder name with spaces cannot make
 // Windows run something else; the command line stays as the tool expects.
+// The windows of the calling thread are painted while the tool runs.
 bool RunPackagingTool(const PackagePaths& paths) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -24,7 +59,7 @@
                         &process)) {
         return false;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForTool(process.hProcess);
     DWORD exitCode = 1;
     bool ended = GetExitCodeProcess(process.hProcess, &exitCode) != 0;
     CloseHandle(process.hThread);
